When ExtractSetupFile fails partway, because the data is damaged or the disk fills up, the partly written file stays in the target folder under its final name. A truncated setup program can then be mistaken for a complete one, and it occupies space on a disk that may already be full. A failed extraction should delete the file it was writing. If the file could not be created in the first place, whatever already has that name should be left alone. Error messages, successful extractions and files unpacked by earlier calls must stay as they are.

ExtractSetupFile opens its target with fmCreate under the file's final name and writes each block of inflated output straight into it. Several exceptions can end the call after that point: damaged compressed data, output that exceeds UncompressedSize, a failed write, data that ends too early, or a failure in the final block that sets the date and closes the file. On each of these paths the unique_ptr named out closes the handle during unwinding, but nothing deletes the file. The comment above the final size check says so openly: the partly written file is left in the folder.

That leftover matters because of what this code unpacks. The output is the installation program and the files beside it, so a truncated file has exactly the name a user or a later step would look for. Its size and contents are wrong, yet nothing in the folder says so. When the failure is a full disk, the useless bytes also keep occupying the space the user is told to check.

A concrete case is a header with an UncompressedSize of 10000 whose compressed data is cut after 8192 bytes of output. The inflater's output buffer holds 4096 bytes, so two full blocks are written and the next Fill returns 0. The loop breaks, inflater.Ended() is false, and ELoader is thrown with the damaged message. Today an 8192-byte file remains under the real name. With the new code the same ELoader reaches the caller, and the file is deleted while the exception unwinds.

A second case is a header that claims 6000 bytes while the stream inflates to 8192. The first 4096 bytes are written. The second block would bring the total to 8192, which is more than 6000, so the check throws before that block is written. The present code leaves a 4096-byte file behind, and the new code removes it. The check itself does not move, so no more than UncompressedSize bytes reach the disk even briefly.

I want the cleanup tied to the lifetime of the output file, not to each throw. A small class in an anonymous namespace, TUnpackedFile, owns the TFileStream and a flag saying whether the file is still partial. Its destructor closes the stream and deletes the file while that flag is set. Deleting by hand before each throw would mean repeating the same two steps at several places, and the next check someone adds would probably forget them. A try block around the whole body with a rethrow would also work, but it would indent most of the function for one line of cleanup.

The run-time library already has TWholeFileWriter, which writes to a temporary and puts the file in place on Commit, so I considered it. Its constructor expects a host path that the caller has already mapped, whereas this function passes its target to TFileStream, which does the mapping itself. It also replaces an existing file by another route than fmCreate. Switching would change how a successful extraction puts its file in place, and that is more than this need calls for. Both TFileStream and DeleteFile map the name they are given, so handing both the same string addresses the same file.

The moment at which the file becomes partial needs care. Create sets the flag only after the TFileStream constructor has returned. If the target cannot be opened, for example because an existing file refuses writing, the constructor raises and the flag stays false. The destructor then deletes nothing, which is right, because this call has not touched that file. Once the open succeeds, fmCreate has already truncated any earlier content, so deleting the file after a later failure loses nothing that was still there.

The other end is Keep, which takes over the two steps of the last block in their present order: set the date through the handle, then close the stream. Only after both does it clear the flag. If converting the date raises, the written wrapper still turns that into the cannot-write message, and the file is removed as well. MarkProgramExecutable runs after Keep as it does now, so it works on a closed file that is there to stay.

The destructor usually runs while an ELoader is already in flight, and an exception that escaped from it would end the process. DeleteFile reports an ordinary failure through its return value, but mapping the name or allocating memory could still raise, so the call sits in a try block that drops what it catches. A failed deletion is ignored on purpose: the user needs to read why the extraction failed, and a second fault about cleanup would only hide that. In that rare case the partial file does remain.

For callers, the signature, the exception type and the message texts stay the same. The one visible difference is that the target is gone after a failed call. The loading program calls this function once per header with a shared inflater, so files finished by earlier calls are outside the reach of this object and stay in place. The loader probably clears its working folder after a failure, and it is worth checking that this tolerates a file that is already missing.

The comments have to follow the behaviour. The one above the final check currently promises that the partial file is left, which becomes false, so it should say that the file is deleted as the exception leaves. The description at the top of the source should mention the same outcome, since it already explains how the calls relate to one another.

Tests should pin down both sides. A truncated stream and an oversized one should each raise ELoader with the damaged message and leave no file under the target name. A write refused through the library's disk-space fault hook should give the cannot-write message and also leave no file. A target that cannot be opened should keep its old content. Finally, a good archive should still produce a file with the right bytes and date, which guards against a Keep that forgets to clear the flag.

@@ -3,7 +3,8 @@
  * trailer, or as a separate file beside it, then checks its headers and inflates files from it
  * into a folder. ReadSetupHeaders must run first: ExtractSetupFile relies on each header's data
  * range having been bounded by the copy's length. The loader calls ExtractSetupFile once per
- * header with one shared inflater.
+ * header with one shared inflater; a call that fails deletes the file it was writing and leaves
+ * those of earlier calls alone.
  */
 #include "installer/loader/setuparchive.h"
 
@@ -16,6 +17,58 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The file one ExtractSetupFile call writes. It is partial from Create until Keep, and a partial
+// file is deleted with this object, whichever exception ends the call: a program cut short under
+// its real name could be taken for the whole one.
+class TUnpackedFile
+{
+public:
+    explicit TUnpackedFile(const std::string &fileName)
+        : fileName_(fileName)
+    {
+    }
+    ~TUnpackedFile()
+    {
+        if (!partial_)
+            return;
+        stream_.reset(); // closed before it is deleted
+        try {
+            DeleteFile(fileName_);
+        } catch (const std::exception &) {
+            // The fault that ended the call is the one the user must read, so this one is dropped.
+        }
+    }
+    TUnpackedFile(const TUnpackedFile &) = delete;
+    TUnpackedFile &operator=(const TUnpackedFile &) = delete;
+
+    // Creates the file, or empties the one of that name. When this raises, the file is not
+    // partial, so whatever has the name stays.
+    void Create()
+    {
+        stream_ = std::make_unique<TFileStream>(fileName_, fmCreate);
+        partial_ = true;
+    }
+
+    void Write(const uint8_t *data, int64_t count) { stream_->WriteBuffer(data, count); }
+
+    // Dates and closes the finished file, which then outlives this object.
+    void Keep(TDateTime date)
+    {
+        FileSetDate(stream_->Handle(), DateTimeToFileDate(date));
+        stream_.reset(); // closed here, so that a write the close makes counts too
+        partial_ = false;
+    }
+
+private:
+    std::string fileName_;
+    std::unique_ptr<TFileStream> stream_;
+    bool partial_ = false;
+};
+
+} // namespace
 
 TSetupArchive FindSetupArchive(const std::string &self)
 {
@@ -83,8 +136,9 @@
             throw ELoader(Format(MsgLoaderCannotWrite, archive.path, folder));
         }
     };
-    std::unique_ptr<TFileStream> out;
-    written([&] { out = std::make_unique<TFileStream>(target, fmCreate); });
+    // Once Create has succeeded, any exception before the end of Keep deletes the file again.
+    TUnpackedFile out(target);
+    written([&] { out.Create(); });
     inflater.Start();
     int64_t produced = 0;
     for (;;) {
@@ -104,18 +158,15 @@
         // Checked before writing, so no more than UncompressedSize bytes reach the file.
         if (produced + n > header.UncompressedSize)
             throw ELoader(damaged);
-        written([&] { out->WriteBuffer(inflater.Output(), n); });
+        written([&] { out.Write(inflater.Output(), n); });
         produced += n;
         if (n == 0 || inflater.Ended())
             break;
     }
-    // Data that stops before its stream's end, or inflates to another size, is damaged; the partly
-    // written file is left in the folder.
+    // Data that stops before its stream's end, or inflates to another size, is damaged; what was
+    // written of the file is deleted as the exception leaves.
     if (!inflater.Ended() || produced != header.UncompressedSize)
         throw ELoader(damaged);
-    written([&] {
-        FileSetDate(out->Handle(), DateTimeToFileDate(header.FileDate));
-        out.reset(); // closed here, so that a write the close makes counts too
-    });
+    written([&] { out.Keep(header.FileDate); });
     MarkProgramExecutable(target);
 }
